Offset tables can only be looked up with square kinds in ascending order. The same men given in another order select a different entry, and a three-man block whose first and third kinds match is counted as if all its men were distinct. Looking up and building offsets for a block should give the same result in whatever order its kinds are given, so callers need not sort them first.

FindOffsetTable uses the caller's kinds directly as array indices, and its comment demands that they be non-decreasing. A caller that passes KIND_ROOK before KIND_KNIGHT gets the address of pairOffsets[variant][KIND_ROOK][KIND_KNIGHT]. Going by that comment, this entry is probably never filled, so the caller would see a table without usable offsets and with no sign that the order was at fault. The order carries no meaning here, because a block of men has the same number of placements however it is listed.

CountThree has the same assumption on the building side. It compares the numbering of the first and second man and of the second and third, but never of the first and third. An ascending set does not need that comparison. If the set is rook, knight, rook, however, it falls through to n1 * n2 * n3, which counts the two rooks as distinguishable men. Suppose the rooks have 60 usable squares each and the knight has 50. The present result is 60 * 50 * 60 = 180000. The right one is CombinationCount(60, 2) * 50 = 1770 * 50 = 88500, which is also what the ascending order gives through the lastPair branch.

For the lookup I put the kinds in order inside FindOffsetTable. Filling every permutation of the tables would also work, but it would cost memory for duplicates of the same numbers. With at most three kinds, std::min and std::max are enough: low and high come from the first two kinds, and the middle one is the third kind clamped between them. That needs no copy of the caller's array, which stays const, and only <algorithm> as a new include. In CountThree I add an outerPair test beside the two existing ones. It comes after the branches for firstPair and lastPair, so three identical men still reach CombinationCount(n1, 3) first.

Ascending input must keep its result. For it, low is kinds[0], high is kinds[1], and the clamp yields kinds[1] again, so the same entry is returned. The interpreter takes its block offsets from this function, so that matters. Any nKinds other than 1 or 2 is still treated as 3. Ordering does not make a combination available that was not built for the variant, so that part of the requirement stays in the comment. A caller that numbers the men within a block still has to combine them in one consistent order, since the table only supplies where each king pair starts.

A test should look up rook, knight, rook and expect the address it gets for knight, rook, rook, and do the same for a swapped pair. It should also call BuildOffsetsThree with the first and third numbering equal, and compare the total and the offsets with those of the ascending call. Checking all six orders of three distinct kinds would pin down the clamp.

@@ -4,6 +4,7 @@
 // Built once, from AllocateCounted memory that is never freed.
 #include "tablebases/index_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tablebases/index_functions.h"
@@ -116,8 +117,9 @@
     return set->numbering[0] == set->numbering[1] ? CombinationCount(n1, 2) : n1 * n2;
 }
 
-// Identical kinds are given the same numbering, and in an ascending set
-// they are the first two, the last two or all three.
+// Identical kinds are given the same numbering. In an ascending set they
+// are the first two, the last two or all three; in any other order they may
+// also be the first and the third. The count is the same for every order.
 static int64_t CountThree(const void *context, int k, int o) {
     const OffsetSet *set = static_cast<const OffsetSet *>(context);
     int64_t n1 = UsableSquares(set->counts[0], set->numbering[0], k, o);
@@ -125,12 +127,15 @@
     int64_t n3 = UsableSquares(set->counts[2], set->numbering[2], k, o);
     bool firstPair = set->numbering[0] == set->numbering[1];
     bool lastPair = set->numbering[1] == set->numbering[2];
+    bool outerPair = set->numbering[0] == set->numbering[2];
     if (firstPair && lastPair)
         return CombinationCount(n1, 3);
     if (firstPair)
         return CombinationCount(n1, 2) * n3;
     if (lastPair)
         return n1 * CombinationCount(n2, 2);
+    if (outerPair)
+        return CombinationCount(n1, 2) * n2;
     return n1 * n2 * n3;
 }
 
@@ -213,12 +218,19 @@
     BuildIndexPlans();
 }
 
-// Kinds must be non-decreasing and built for the variant. Any nKinds other than 1 or 2 is treated
-// as 3.
+// Kinds may come in any order, but their combination must be built for the variant. Any nKinds
+// other than 1 or 2 is treated as 3.
 const OffsetTable *FindOffsetTable(int variant, const int *kinds, int nKinds) {
     if (nKinds == 1)
         return &pieceOffsets[variant][kinds[0]];
+    // Only the non-decreasing tuple is filled, so the kinds are put in that order here.
+    int low = std::min(kinds[0], kinds[1]);
+    int high = std::max(kinds[0], kinds[1]);
     if (nKinds == 2)
-        return &pairOffsets[variant][kinds[0]][kinds[1]];
-    return &tripleOffsets[variant][kinds[0]][kinds[1]][kinds[2]];
-}
+        return &pairOffsets[variant][low][high];
+    // The third kind, clamped to low..high, is the middle one of the three.
+    int middle = std::max(low, std::min(high, kinds[2]));
+    low = std::min(low, kinds[2]);
+    high = std::max(high, kinds[2]);
+    return &tripleOffsets[variant][low][middle][high];
+}
